When a restore is refused while the instance still holds a kept state, that state is discarded, yet the log only says the instance starts empty. The log line should also say that a kept state was dropped, with its instance id and size, so the loss can be traced.

In `restore`, a refused block leads to one log line with the reason and "the instance starts empty", and then `instanceId` and `stateJson` are replaced whether or not the data was accepted. For a fresh instance that wording is complete. If the page has already kept something, the same call throws that value away, and the log line reads exactly as it does for an instance that had nothing. Whoever looks into a missing state cannot tell the two cases apart.

I want to extend the existing line rather than write a second one, because the header promises that refused data is logged in one line. The old values have to be copied inside the same locked block that overwrites them. Calling `get()` beforehand would take the lock separately, and a `keep` from the message thread could slip in between, so the line could describe a state other than the one dropped. This means the log call moves after the replacement, but it stays outside the lock so that no logger runs while the mutex is held. The wording goes into a small helper that returns an empty string when no state was held.

Suppose the instance holds `{"a":1}` and refused data arrives. Today the line ends with "; the instance starts empty". With the new lines it goes on with "; dropped the kept state of instance ", the 32-digit id and " (7 bytes)". If the instance holds no state, the helper adds nothing and the line reads as before. This includes an instance whose state was forgotten but whose id remains, since no page value is lost there. An accepted restore still writes no such line, even when it replaces a kept state, because that is what the host asked for.

The page's value itself stays out of the log: it may be large or private, and the id and the size in UTF-8 bytes are enough to recognise it. A test should capture the logger, refuse a restore once with a kept state and once without, and compare both line endings. It should also check that the store is empty after each refusal and that `restore` returns false.

@@ -38,6 +38,17 @@
         SavedInstanceState result;
         result.problem = problem;
         return result;
+    }
+
+    // The end of a refused restore's log line: names the state the instance held until then, or
+    // is empty when it held none.
+    juce::String describeDroppedState (const InstanceStateStore::Kept& dropped)
+    {
+        if (dropped.stateJson.isEmpty())
+            return {};
+
+        return "; dropped the kept state of instance " + dropped.instanceId + " ("
+               + juce::String ((juce::int64) dropped.stateJson.getNumBytesAsUTF8()) + " bytes)";
     }
 
     SavedInstanceState readDocument (const juce::String& text)
@@ -209,16 +220,20 @@
     // Read outside the lock: a state of a megabyte takes a while to check.
     const auto saved = readSavedInstanceState (data, size);
 
-    if (! saved.accepted)
-        writeVarnelLog ("Instance state refused: " + sanitizeLogText (saved.problem) + "; the instance starts empty");
+    Kept replaced;
 
     {
         const std::lock_guard<std::mutex> held (lock);
+        replaced = { instanceId, stateJson };
         // The id and state are replaced whether or not the saved state was accepted.
         instanceId = saved.instanceId;
         stateJson = saved.stateJson;
     }
 
+    if (! saved.accepted)
+        writeVarnelLog ("Instance state refused: " + sanitizeLogText (saved.problem) + "; the instance starts empty"
+                        + describeDroppedState (replaced));
+
     // Every restore is counted, accepted or refused.
     ++restores;
     return saved.accepted;
